LoadTitleCatalog uses its HTTP status both as the server's answer and as the success mark, so it overwrites the status with 0 inside the retry loop. Make the success test direct and easy to follow, with the same requests, tries and return values as today.

In LoadTitleCatalog, status has two jobs. Inside the loop it is what SendRequest returned; after the loop, `status != 200` decides whether the catalogue came. These disagree in one case, a 200 whose mReplyBody is empty, because such a try has failed although its status says otherwise. The loop handles this by setting status to 0 after every failed try. As IsServerGone also needs the real status, its answer must first be saved in gone. The order of these statements matters, and a comment has to explain the reset.

I want to record success in its own variable, loaded, which is true only when status is 200 and the body is not empty. The loop then runs while tries remain and loaded is false, and the check after it becomes `!loaded`. Nothing has to be reset, gone is no longer needed, and status can be local to one try. I also considered dropping the reset and testing both the status and the body again after the loop. That is shorter, but it states the success condition twice, and the two copies could drift apart.

Suppose every titles request returns 200 with an empty body. Today each try sets status to 0, the tries run out, and the function frees the buffers and returns 0. With the new lines loaded stays false through every try, and the same branch returns 0. If the version request returns 12029, the server cannot be reached: the titles request is skipped and the loop stops after that one try, now as before. A 200 with a body on the third try ends the loop there in both forms, because loaded is checked before a fourth try starts.

IsServerGone is true only for a failed connection or a timeout, so it can never be true in a try that sets loaded. The order of those two statements therefore carries no hidden meaning. A test should pin down three cases: empty 200 replies on every try give 0 after kCatalogueTries tries, an unreachable server is asked only once, and an empty reply followed by a full one still loads the catalogue.

@@ -70,27 +70,23 @@
 
 int WebClientWnd::LoadTitleCatalog()
 {
-    int status = 0;
+    bool loaded = false;
     // Each try asks for the version and then for the titles. Only the second reply is used; the
     // first merely shows whether the server is there, and if it is gone the second request is
     // skipped.
-    for (int tries = 0; tries < kCatalogueTries; ++tries) {
+    for (int tries = 0; tries < kCatalogueTries && !loaded; ++tries) {
         QueueHeader(kAcceptHeader);
-        status = SendRequest("GET", "/servlet/Info?version");
+        int status = SendRequest("GET", "/servlet/Info?version");
         if (!IsServerGone(status)) {
             QueueHeader(kAcceptHeader);
             status = SendRequest("GET", "/servlet/Info?available");
         }
-        if (status == 200 && !mReplyBody.empty())
+        // A 200 with an empty body is a failed try like any other.
+        loaded = status == 200 && !mReplyBody.empty();
+        if (IsServerGone(status))
             break;
-        const bool gone = IsServerGone(status);
-        // Cleared so that a 200 with an empty body on the last try does not pass for success
-        // below.
-        status = 0;
-        if (gone)
-            break;
-    }
-    if (status != 200) {
+    }
+    if (!loaded) {
         FreeReplyBuffers();
         return 0;
     }
